The hub tests pin several rules with too few examples to tell the rule from a coincidence. The first-generation stamp table changes the OS version and the print flag together after 10.6.8. The monitor flag is checked at no version beyond 10.7, and the tiled trust spacing is checked at a single scale. Please widen the coverage so that each of these is pinned as a rule. Please also cover single and combined bold, square and circle styles, trust string lists of different lengths and loops, separate stamp and trust records, and the case without a current record. Existing checks must stay.

I start with the first-generation stamp table, because its weakness can be read directly from its rows. It has three: 10.6.8 with print flag 1, 10.7 with print flag 0, and 10.15.7 with print flag 1. Among the two later versions the flag changes exactly when the version does. The font name is expected only in the 10.15.7 row, so the table cannot say whether the flag or the version brings it.

A concrete wrong hub makes this clear. Suppose it writes KlxpageStampTextFontName for some release after 10.7 and ignores the print flag. For 10.7 with flag 0 it leaves "(none)", for 10.15.7 with flag 1 it writes "Serif", and every present row passes. With rows for 10.7 with flag 1 expecting "Serif" and 10.15.7 with flag 0 expecting "(none)", the same hub fails both. The correct one, which follows the flag from 10.7 on, passes.

The comment above the table already states that rule: type 8 and count 1 with either flag, and the font name only with the flag on. The two additional rows therefore expect nothing new of the program. The comment does speak of "the two later rows", which stops being true with four of them, so I reword it. I do not add 10.6.8 with flag 0. The point of the existing row is that even the print flag changes nothing there, and the missing pairing concerns the later versions.

The monitor flag test has a similar gap at the upper end. Its versions are 10.6.8 and 10.7, and these two sort the same way as plain text and as version numbers. 10.15.7 does not: compared as text, "10.15.7" comes before "10.7", because '1' is less than '7'. A text comparison would treat 10.15.7 as older than 10.7 and overwrite the planted "(unchanged)" with "1". One more row with 10.15.7 catches that, and the stamp table already uses this version, so the fixture can set it.

The spacing check has one ratio only. The trust spacing of 10 is expected as "20.000000" after the second print call, and the record keeps its 10. Doubling gives 20, but so does adding 10, and so does a constant. The repeated call rules out scaling the record in place, which is a different mistake.

I extend that test at its end rather than turn it into a table, because the repeated call is its main point and reads best as a sequence. Paper of the page's own size has to give "10.000000", where an added 10 would still give "20.000000". Then the spacing becomes 4 and the paper four times the page, which has to give "16.000000", where the added 10 would give "14.000000". I choose factors that are powers of two so that the six printed decimals do not depend on rounding, whichever float type the hub calculates in.

The style number deserves its own case. I believe it is checked today only for combinations of two flags, in the stamp tests of both generations. A combination proves the sum but not which flag supplies which part. I use bold alone as 1, square alone as 128 and circle alone as 256, then bold with square as 129 and all three as 385. Each row runs through the first-generation model and the tiled one, because both write KlxpageStampTextStyle and should agree. I leave italic and underline out, since I have no value for them that I would not be guessing.

In the first-generation half, a flag that is off simply has no entry in the recorded stamp, and the recording model answers none for an absent entry. In the tiled half, the record's constructor switches square and circle on, so the test has to assign all three flags explicitly. Otherwise the bold row would carry 384 as well and fail for a reason of its own.

For the trust strings, I want the walk along the list pinned at its different ends. The cases are all four entries, the four looped back to the head, two entries, one entry, and one entry that points at itself. The last is the smallest loop and the easiest to get wrong, because the head is reached again after a single step. I check the keywords for strings 2 and 3. For the whole list they read "line 2" and "line 3", and for the self-loop both stay unwritten.

To show that a keyword is not written, I plant "(none)" in it first, as the first-generation stamp test does for the font name and the count. That keeps the result independent of what a fresh model holds. A walk that never stops would hang the test rather than fail it, which is unpleasant but still impossible to overlook.

The tiled model has two targets, "StampMark" and "TintBlock", and a hub call has to address its own one. A test with a record under only one target cannot notice a mix-up in which the other record is read. So I give both targets a record with different contents and set the model's current target to the wrong one before each call. The stamp type has to be "5.000000" and not the trust record's 4. The trust angle has to be "45.700001" and not the stamp's 12.5, and the second trust string has to be the trust record's own text.

In that case I do not assert the target after the trust call. The stamp function's handling of the target is checked in the tiled stamp test. For the trust function with a record present I have only the symmetry to go on, and a new check should rest on more than that.

The hub's header promises that the tiling functions write nothing without a current record or once printing began. The present test covers the second half, and I add the first. With no record at all, both calls must leave planted "(kept)" texts alone, for either print flag. A record that exists only for the other target must not stand in either. KlxpageStampType belongs among the planted keywords, because a trust print may write 8 there, so an early write before the record check would show. The recorded pointers from one pass of the loop refer to a record that has gone out of scope, so each pass clears them before its first call.

I considered folding all of this into the existing tests as more assertions. For the two version tables that is right, since a row is all they need. For styles, lists, separate records and the missing record, separate tests are better, because a failure then names the broken rule. No production code has to change, and every existing expectation keeps its value.

@@ -109,7 +109,8 @@
         const char* os;
         const char* running;
     };
-    for (const Case& c : {Case{"10.6.8", "1"}, Case{"10.7", "(unchanged)"}}) {
+    // 10.15.7 sorts before 10.7 as text, but after it as a version.
+    for (const Case& c : {Case{"10.6.8", "1"}, Case{"10.7", "(unchanged)"}, Case{"10.15.7", "(unchanged)"}}) {
         SCOPED_TRACE(c.os);
         setOSVersion(c.os);
         make(kPrinterInfo);
@@ -133,9 +134,11 @@
         const char* count;
     };
     // On 10.6.8 the record's type 3 is passed on even with the print flag, and neither font name
-    // nor count is written. In the two later rows the type becomes 8 and the count 1 with either
-    // flag, and the font name follows with the print flag on.
+    // nor count is written. From 10.7 the type becomes 8 and the count 1 with either flag, and the
+    // font name follows with the print flag on. Both later versions come with both flags, so that
+    // the font name is seen to depend on the flag and not on the version.
     for (const Case& c : {Case{"10.6.8", 1, "3", "(none)", "(none)"}, Case{"10.7", 0, "8", "(none)", "1"},
+                          Case{"10.7", 1, "8", "Serif", "1"}, Case{"10.15.7", 0, "8", "(none)", "1"},
                           Case{"10.15.7", 1, "8", "Serif", "1"}}) {
         SCOPED_TRACE(std::string(c.os) + " print " + std::to_string(c.print));
         setOSVersion(c.os);
@@ -187,6 +190,46 @@
     }
 };
 
+TEST_F(Hub, StyleFlagsAddUpAlikeInBothGenerations)
+{
+    struct Case {
+        bool bold;
+        bool square;
+        bool circle;
+        const char* written;
+    };
+    // Each flag alone shows its own value; the last two rows show that the values are added.
+    for (const Case& c : {Case{true, false, false, "1"}, Case{false, true, false, "128"},
+                          Case{false, false, true, "256"}, Case{true, true, false, "129"},
+                          Case{true, true, true, "385"}}) {
+        SCOPED_TRACE(std::string("style ") + c.written);
+        make(kStampMarks);
+        // A flag that is off has no entry in the recorded stamp.
+        record_->currentStamp = {{"No", "4"}, {"forStampType", "3"}, {"forTextStamp", "Draft"}};
+        if (c.bold) {
+            record_->currentStamp["forStyleBold"] = "1";
+        }
+        if (c.square) {
+            record_->currentStamp["forStyleSquare"] = "1";
+        }
+        if (c.circle) {
+            record_->currentStamp["forStyleCircle"] = "1";
+        }
+        hub_->setStampmarkInfoChoiceDict(0);
+        EXPECT_EQ(choice("KlxpageStampTextStyle"), c.written);
+
+        make(kTilingMarks);
+        TiledRecord mark;
+        mark.info.securityType = 5;
+        mark.info.fontInfo.isBold = c.bold ? 1 : 0;
+        mark.info.fontInfo.isSquare = c.square ? 1 : 0;
+        mark.info.fontInfo.isCircle = c.circle ? 1 : 0;
+        record_->currentRecords = {{"StampMark", &mark.info}};
+        hub_->setStampTilingSecurityInfoChoiceDict(0);
+        EXPECT_EQ(choice("KlxpageStampTextStyle"), c.written);
+    }
+}
+
 TEST_F(Hub, TiledStampTypesByLayoutAndPrintFlag)
 {
     struct Case {
@@ -214,6 +257,35 @@
     }
 }
 
+TEST_F(Hub, TrustStringsFollowTheListToItsEnd)
+{
+    struct Case {
+        const char* list;
+        size_t last;
+        bool loops;
+        const char* second;
+        const char* third;
+    };
+    // The entry at index last ends the list or leads back to the head.
+    for (const Case& c : {Case{"four entries", 3, false, "line 2", "line 3"},
+                          Case{"four entries, looped", 3, true, "line 2", "line 3"},
+                          Case{"two entries", 1, false, "line 2", "(none)"},
+                          Case{"one entry", 0, false, "(none)", "(none)"},
+                          Case{"one entry, looped", 0, true, "(none)", "(none)"}}) {
+        SCOPED_TRACE(c.list);
+        make(kTilingMarks);
+        TiledRecord mark;
+        mark.info.tilingType = 1;
+        mark.strings[c.last].next = c.loops ? &mark.strings[0] : nullptr;
+        record_->currentRecords = {{"TintBlock", &mark.info}};
+        model_->setObjectForDataDict("(none)", "KlxpageTrustMarkDrawString2");
+        model_->setObjectForDataDict("(none)", "KlxpageTrustMarkDrawString3");
+        hub_->setTintTilingSecurityInfoChoiceDict(0);
+        EXPECT_EQ(choice("KlxpageTrustMarkDrawString2"), c.second);
+        EXPECT_EQ(choice("KlxpageTrustMarkDrawString3"), c.third);
+    }
+}
+
 TEST_F(Hub, TrustMarkAngleSizeAndStrings)
 {
     make(kTilingMarks);
@@ -240,6 +312,27 @@
     EXPECT_EQ(choice("KlxpageTrustMarkSizeHeight"), "595.000000");
 }
 
+TEST_F(Hub, EachTiledMarkIsCopiedFromItsOwnRecord)
+{
+    make(kTilingMarks);
+    TiledRecord stamp;
+    stamp.info.securityType = 5;
+    stamp.info.angle = 12.5F;
+    TiledRecord trust;
+    trust.info.tilingType = 1;
+    trust.info.securityType = 4;
+    std::strcpy(trust.strings[1].drawString, "trust 2");
+    record_->currentRecords = {{"StampMark", &stamp.info}, {"TintBlock", &trust.info}};
+    // Before each call the target is the other mark's, whose record must not be read.
+    store_->getTilingSecurityInfo()->setCurrentTarget("TintBlock");
+    hub_->setStampTilingSecurityInfoChoiceDict(0);
+    EXPECT_EQ(choice("KlxpageStampType"), "5.000000");
+    store_->getTilingSecurityInfo()->setCurrentTarget("StampMark");
+    hub_->setTintTilingSecurityInfoChoiceDict(0);
+    EXPECT_EQ(choice("KlxpageTrustMarkRotateAngle"), "45.700001");
+    EXPECT_EQ(choice("KlxpageTrustMarkDrawString2"), "trust 2");
+}
+
 TEST_F(Hub, TiledTrustSpacingIsScaledOnACopy)
 {
     make(kTilingMarks);
@@ -259,6 +352,16 @@
     // Had the first call scaled the record itself, this would read 40.
     EXPECT_EQ(choice("KlxpageTrustMarkBetweenLine"), "20.000000");
     EXPECT_EQ(mark.info.strBlank, 10);
+    // Paper of the page's own size leaves the spacing as it is, and a spacing of 4 at a scale of 4
+    // gives 16: the 20 above is a product, not a sum or a constant.
+    record_->paperRect = platform::gfx::Rect::make(0, 0, page.size.width, page.size.height);
+    hub_->setTintTilingSecurityInfoChoiceDict(1);
+    EXPECT_EQ(choice("KlxpageTrustMarkBetweenLine"), "10.000000");
+    mark.info.strBlank = 4;
+    record_->paperRect = platform::gfx::Rect::make(0, 0, page.size.width * 4, page.size.height * 4);
+    hub_->setTintTilingSecurityInfoChoiceDict(1);
+    EXPECT_EQ(choice("KlxpageTrustMarkBetweenLine"), "16.000000");
+    EXPECT_EQ(mark.info.strBlank, 4);
 }
 
 TEST_F(Hub, NothingIsCopiedOncePrintingBegan)
@@ -275,6 +378,30 @@
     EXPECT_EQ(choice("KlxpageStampMarkNo"), "(kept)");
     EXPECT_EQ(choice("KlxpageTrustMarkString"), "(kept)");
     EXPECT_EQ(store_->getTilingSecurityInfo()->getCurrentTarget(), "StampMark");
+}
+
+TEST_F(Hub, NothingIsCopiedWithoutACurrentRecord)
+{
+    for (const int16_t print : {int16_t{0}, int16_t{1}}) {
+        SCOPED_TRACE("print " + std::to_string(print));
+        make(kTilingMarks);
+        // The pass before left a pointer to its own record, which is gone.
+        record_->currentRecords.clear();
+        for (const char* keyword : {"KlxpageStampMarkNo", "KlxpageStampType", "KlxpageTrustMarkString"}) {
+            model_->setObjectForDataDict("(kept)", keyword);
+        }
+        hub_->setStampTilingSecurityInfoChoiceDict(print);
+        hub_->setTintTilingSecurityInfoChoiceDict(print);
+        // A record of the other mark does not stand in for the missing one.
+        TiledRecord mark;
+        record_->currentRecords = {{"TintBlock", &mark.info}};
+        hub_->setStampTilingSecurityInfoChoiceDict(print);
+        record_->currentRecords = {{"StampMark", &mark.info}};
+        hub_->setTintTilingSecurityInfoChoiceDict(print);
+        EXPECT_EQ(choice("KlxpageStampMarkNo"), "(kept)");
+        EXPECT_EQ(choice("KlxpageStampType"), "(kept)");
+        EXPECT_EQ(choice("KlxpageTrustMarkString"), "(kept)");
+    }
 }
 
 TEST_F(Hub, AlertsGoThroughTheModelsPanelWithTheirModes)
